The table of game states that grey Title, Save and Load is checked against the window menu only. The full-screen menu bar carries the same three commands under its own ids, so a mistake there would go unnoticed. Run the same game states against the full-screen bar as well. Also check that the items come back enabled, and that the window menu keeps its state meanwhile.

The helper `Enabled` always passes `MainMenu` to `MenuItemEnabled`, so whatever the `MenuCases` table checks through it concerns the window menu. `SYS_UpdateTitleMenu` and `SYS_UpdateSaveLoadMenu` promise more than that. While `FullScreen` is 1 they work on the full-screen menu bar, whose items have separate ids such as `FSMENU_TITLE` and `FSMENU_SAVE`, and otherwise they work on the window menu. A wrong id or a wrong menu handle in the full-screen path would leave a player with a Save item that is live during a system scene, and this table would still pass.

The expected values do not depend on the screen mode, so I reuse `MenuCases` through a second `TEST_P` on `MenuState` instead of writing a second table. Every state added later is then checked in both modes. I keep it apart from the existing window test, so that a failure names the menu that is wrong. I also leave `Enabled` as it is and add a sibling for the bar, because a helper that switched on `FullScreen` could no longer show that the window menu stays untouched.

The bar needs some care. `OS_LoadMenu` gives me a menu model, but which ids the resource holds would still have to be checked. I therefore empty the loaded menu and insert the commands from `FSMENU_SETTINGS` down to `FSMENU_QUIT`, each at position 0. They end up in id order, which keeps the Auto item at `MENU_AUTO_POSITION`. All of them start enabled, and that alone would make an expected 1 meaningless. The test therefore first sets `BacklogActive` to 1, calls both updates and expects all three items greyed. It then clears the flag and applies the state from the table, so an item that reads 1 at the end has really been given back.

Take `AWaitingPage`, which has no setup and expects 1 and 1. Today this state says something about `MENU_TITLE`, `MENU_SAVE` and `MENU_LOAD` only. With the new test, the bar's three items go to 0 under the backlog and must return to 1. For `ASystemScene`, which expects 0 and 0, `SysSceneActive` is 1 when the second pair of updates runs, so the bar's items must stay at 0. `SaveLoadEnabled` must match the table's `saveLoad` value in both examples.

The window menu's three states are read before the bar exists and compared again at the end, which pins down that the updates touch one menu at a time. I do not repeat the `MenuBarRedrawRequest` check, because without clearing the flag first it would add little here. The new test changes only globals and menu models. The fixture's `SetUp` resets both through `ResetEverything`, so it needs no cleanup of its own.

@@ -86,6 +86,18 @@
     }
     // The state of a window-menu item by id: 1 enabled, 0 greyed.
     static int Enabled(u32 id) { return MenuItemEnabled(MainMenu, id); }
+    // The same for an item of the full-screen menu bar.
+    static int BarEnabled(u32 id) { return MenuItemEnabled(FullScreenMenu, id); }
+    // Full screen, with a menu bar of its commands in order, all enabled.
+    static void MakeFullScreenBar() {
+        FullScreen = 1;
+        FullScreenMenu = OS_LoadMenu("Talvek35");
+        for (int n = OS_GetMenuItemCount(FullScreenMenu); n > 0; n--) OS_DeleteMenu(FullScreenMenu, 0, MF_BYPOSITION);
+        for (u32 id = FSMENU_SETTINGS; id >= FSMENU_QUIT; id--) {
+            OS_MENUITEMINFO item = {48, MIIM_ID | MIIM_TYPE | MIIM_STATE, MFT_STRING, MF_ENABLED, id, "item", 4};
+            OS_InsertMenuItem(FullScreenMenu, 0, 1, &item);
+        }
+    }
     static std::string ItemText(OS_HMENU menu, u32 pos, u32* id = nullptr) {
         u32 itemId = 0, state;
         char text[64] = {};
@@ -244,6 +256,29 @@
     EXPECT_EQ(MenuBarRedrawRequest, 1u);
 }
 
+// In full screen the same rules work on the menu bar; the window menu keeps
+// its state.
+TEST_P(MenuState, TheFullScreenBarFollowsTheGame) {
+    const MenuCase& k = GetParam();
+    const int title = Enabled(MENU_TITLE), save = Enabled(MENU_SAVE), load = Enabled(MENU_LOAD);
+    MakeFullScreenBar();
+    BacklogActive = 1;  // greyed first: an enabled item was given back
+    SYS_UpdateTitleMenu();
+    SYS_UpdateSaveLoadMenu();
+    EXPECT_EQ(BarEnabled(FSMENU_TITLE) | BarEnabled(FSMENU_SAVE) | BarEnabled(FSMENU_LOAD), 0);
+    BacklogActive = 0;
+    if (k.setup) k.setup();
+    SYS_UpdateTitleMenu();
+    SYS_UpdateSaveLoadMenu();
+    EXPECT_EQ(BarEnabled(FSMENU_TITLE), k.title);
+    EXPECT_EQ(BarEnabled(FSMENU_SAVE), k.saveLoad);
+    EXPECT_EQ(BarEnabled(FSMENU_LOAD), k.saveLoad);
+    EXPECT_EQ(SaveLoadEnabled, (u32)k.saveLoad);
+    EXPECT_EQ(Enabled(MENU_TITLE), title);
+    EXPECT_EQ(Enabled(MENU_SAVE), save);
+    EXPECT_EQ(Enabled(MENU_LOAD), load);
+}
+
 const MenuCase MenuCases[] = {
     {"AWaitingPage", nullptr, 1, 1},
     {"ASystemScene", [] { SysSceneActive = 1; }, 0, 0},
